The row sheet tests report failures badly. When a sheet from an earlier tap is still open, a tap on another row hands back the old sheet, so later checks judge the wrong card. Pressing a bar button with no sheet open crashes the run instead of failing the test. The graded prices test leaves its table loaded for later tests if it stops early. A failure should stay in its own test and say which row or button it concerns. Please also cover moving between the sheets of two rows after an edit.

The trouble starts in `tap`. It runs the `onTap` of the row with the requested number, then waits up to 5000 ms for `sheet()` to be non-null, and finally returns whatever `sheet()` gives. Nothing ties that result to `seq`. The wait asks whether some sheet is open, while the caller wants to know whether this row's sheet is open.

Two rows show the difference. Say Opt has number 41 and Shock has 42, and the Opt sheet has not left when the test calls `tap(42)`. At present the wait condition is already true on its first evaluation, so the Opt sheet can come back as if it were Shock's. The test then reads "$1.50" where it expects "Pricing…", and the failure looks like a pricing bug. With the number compared, the wait goes on until the sheet on top has `seq()` equal to 42. If that never happens, the failure names 42 and the result is null.

The first test already knows about this hazard. Its comment says the first layer must be gone, because otherwise `tap` would return the old sheet for the wrong row. But the wait that guards against it sits in an `EXPECT_TRUE`, which records a failure and lets the test carry on into exactly the situation the comment warns about. The graded prices test closes its first sheet with the same kind of wait and the same weakness.

`ScanRowSheet` has a public `seq()`, so the comparison needs nothing new from the program. I could compare the title text instead, but two rows of the same card would share a title, whereas the entry's number identifies one row. `tap` already selects the row spec by that number, so both halves of the helper then use the same key.

A second gap in `tap` is a number that no listed row has. Today the loop calls nothing, and with no sheet open the helper spends the whole 5000 ms before returning null, with no hint that the row was never tapped. Recording whether a spec matched lets it fail at once with a message saying so. `tap` returns a pointer, so it cannot use the fatal assertion macros, which return void. `ADD_FAILURE` followed by `return nullptr` does the job, and the callers already assert that the result is not null.

Closing a sheet deserves one helper, because both places do the same two steps: finish the top layer with no value, then wait until `KitModal::topOn` gives null. I make both the presence of a layer and its departure fatal assertions in a `dismiss` function. The comparison in `tap` does not make this redundant. A layer that refuses to leave is a failure in its own right, and it should be reported where it happens and not at the next tap.

`press` has a cruder problem. It calls `sheet()->findChild` directly, and `sheet()` is null whenever no row sheet is on top. If the first minus press wrongly closed the sheet, the following minus press would go through a null pointer, and the process would probably die before any other test could run. Asserting on the sheet first turns this into an ordinary failure that names the button key.

A fatal assertion inside `press` returns only from `press`, as its comment already says. So the check is half useful unless the calling test stops as well. In the bar test the next statements read `state->sessionRows.at(0)`, and carrying on after a press that did nothing only adds misleading mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. `dismiss` gets the same treatment where it is called.

The `at(0)` reads need a precondition too. If a regression made the minus button remove a row of two copies, the list would be empty and the read would be out of range. I assert that the list holds one row before each read. After the first minus I also assert that the sheet is still open. That holds today, since the test goes on to press minus in that same sheet.

The graded test has a leak. It puts a table into a slot shared by the whole process and clears it with `GradedPrices::resetForTest()` as its very last statement. Just above that stands `ASSERT_NE(s, nullptr)` after `tap(shock.seq)`. If the Shock sheet fails to open, that assertion returns from the test body and the reset never runs. Any later test in the same process would then build its sheets with a graded table loaded, and the first test expects no graded block.

A `qScopeGuard` created right after `setLoadedForTest` covers every way out of the test body. I considered resetting in `TearDown` instead. It would also work, but it would run for tests that never load a table, and it would move the reset to after the page is destroyed. The guard keeps the reset in the test that needs it, and on the normal path it still runs as the body ends with the sheet open. It needs only the `QScopeGuard` header.

The same test compares `tops.back()` with `tops.front()`. Both are invalid calls on an empty list, so a graded block without any pairs would break the run at that comparison instead of failing. An assertion that the list is not empty goes directly before it. The comparison itself stays as it is.

The new case should pin down what these helpers are for: moving between two rows' sheets. With Opt at $1.50 and Shock at $0.25, one copy each, it adds a copy of Opt, closes the sheet, opens Shock and expects the title "Shock". It then closes that and opens Opt again, expecting the title "Opt", the count "2" and the line total "$3.00 for 2". That shows the second opening reads the live row and not the entry as first tapped.

It also expects one update in the journal. The bar test counts two updates for one plus and one minus, so a single plus should account for one, and opening or closing a sheet should add nothing. I leave out anything about the count or line total of a single copy, because none of the checks around this establish how those read. On a healthy program the existing tests follow the same steps as before, and the stricter helpers matter only when something has gone wrong.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -101,19 +102,46 @@
         for (const ScanEntry &r : state->sessionRows)
             state->journal().noteAdd(r);
     }
-    // Taps the listed row of this number, as the session list does.
+    // Taps the listed row of this number, as the session list does, and gives the sheet of that
+    // very row. Gives null, with a failure naming the number, when the row isn't listed or its
+    // sheet doesn't open.
     ScanRowSheet *tap(qint64 seq)
     {
+        bool listed = false;
         // Works from the list's row specs, so the tap runs the row's real `onTap` without a list
         // widget on screen.
         for (const SessionRow::Spec &spec : sessionRowSpecs(*state)) {
-            if (spec.entry.seq == seq)
+            if (spec.entry.seq == seq) {
+                listed = true;
                 spec.onTap();
+            }
         }
-        // The sheet opens a moment after the tap; a tap that opens none waits out the limit.
-        (void)QTest::qWaitFor([this] { return sheet() != nullptr; }, 5000);
+        if (!listed) {
+            ADD_FAILURE() << "no listed row has the number " << seq;
+            return nullptr;
+        }
+        // The sheet opens a moment after the tap. A sheet of another row, left open by an earlier
+        // tap, doesn't count.
+        const auto opened = [this, seq] {
+            const ScanRowSheet *s = sheet();
+            return s && s->seq() == seq;
+        };
+        if (!QTest::qWaitFor(opened, 5000)) {
+            ADD_FAILURE() << "no sheet opened for the row with the number " << seq;
+            return nullptr;
+        }
         EXPECT_TRUE(test::waitUntilLaidOut(*page));
         return sheet();
+    }
+    // Closes the top layer without an answer and waits until it has left, so that the next tap
+    // starts from the bare page. Call it inside ASSERT_NO_FATAL_FAILURE, as `press`.
+    void dismiss()
+    {
+        KitModal *top = KitModal::topOn(page.get());
+        ASSERT_NE(top, nullptr) << "no sheet is open to close";
+        top->finish(std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return KitModal::topOn(page.get()) == nullptr; }, 5000))
+            << "the sheet stayed open";
     }
     // Looks in the topmost modal alone, so it gives null once the layer has left, and also when
     // another modal without a row sheet lies on top.
@@ -127,8 +155,11 @@
     // following `findChild` could return the outdated count or total.
     void press(const QString &key)
     {
-        auto *button = sheet()->findChild<QAbstractButton *>(key);
-        // A failed assertion returns from this helper, not from the test that called it.
+        // A failed assertion returns from this helper, not from the test that called it, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ScanRowSheet *open = sheet();
+        ASSERT_NE(open, nullptr) << "no sheet is open to press " << key.toStdString();
+        auto *button = open->findChild<QAbstractButton *>(key);
         ASSERT_NE(button, nullptr) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(test::waitForNextTurn());
@@ -173,10 +204,7 @@
     EXPECT_NE(s->findChild<QWidget *>(u"entry-add-to-binder"_s), nullptr);
     EXPECT_EQ(s->findChild<QWidget *>(u"entry-graded"_s), nullptr) << "no graded prices are loaded";
     shot(*page, u"row_sheet_priced"_s);
-    layer->finish(std::nullopt);
-    // The first layer must be gone before the next tap. Otherwise `tap` would find the old sheet
-    // at once and return it for the wrong row.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KitModal::topOn(page.get()) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
 
     // No price yet: "Pricing…" and no line total; the minus button is the removal.
     s = tap(state->sessionRows.at(1).seq);
@@ -195,19 +223,47 @@
     const ScanEntry opt = row(u"Opt"_s, 1.5, 1);
     setRows({opt});
     ASSERT_NE(tap(opt.seq), nullptr);
-    press(u"scan-row-plus"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"scan-row-plus"_s));
     ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(state->sessionRows.size(), 1);
     EXPECT_EQ(state->sessionRows.at(0).qty, 2);
     EXPECT_EQ(textOf(sheet(), u"scan-row-count"_s), u"2"_s);
     EXPECT_EQ(textOf(sheet(), u"scan-row-line-total"_s), u"$3.00 for 2"_s);
-    press(u"scan-row-minus"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"scan-row-minus"_s));
+    // Going down to one copy keeps both the row and its sheet.
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_EQ(state->sessionRows.size(), 1);
     EXPECT_EQ(state->sessionRows.at(0).qty, 1);
     EXPECT_EQ(updates(), 2);
     // One copy: minus closes the sheet and removes the row with its Undo toast.
-    press(u"scan-row-minus"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"scan-row-minus"_s));
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(state->sessionRows.isEmpty());
     EXPECT_EQ(toasts, (QStringList {u"Removed Opt"_s}));
+}
+
+// Each tap must show its own row, and a row opened again shows what the last edit left. Opening
+// and closing sheets is no edit, so the journal holds the one update of the plus button.
+TEST_F(RowSheetUiTest, EachTapShowsItsOwnRowAsTheLastEditLeftIt)
+{
+    const ScanEntry opt = row(u"Opt"_s, 1.5, 1);
+    const ScanEntry shock = row(u"Shock"_s, 0.25, 1);
+    setRows({opt, shock});
+    ASSERT_NE(tap(opt.seq), nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(u"scan-row-plus"_s));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+
+    ScanRowSheet *s = tap(shock.seq);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textOf(s, u"scan-row-title"_s), u"Shock"_s);
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+
+    s = tap(opt.seq);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(textOf(s, u"scan-row-title"_s), u"Opt"_s);
+    EXPECT_EQ(textOf(s, u"scan-row-count"_s), u"2"_s);
+    EXPECT_EQ(textOf(s, u"scan-row-line-total"_s), u"$3.00 for 2"_s);
+    EXPECT_EQ(updates(), 1);
 }
 
 // Three nonfoil copies can't simply all become foil, so the tap must end in a question with the
@@ -273,6 +329,10 @@
     // Has to happen before the tap, because the sheet asks whether a table is loaded while it
     // builds its detail.
     GradedPrices::setLoadedForTest(std::make_shared<const GradedPrices>(*table));
+    // The loaded table is shared by the whole process. Left in place, it would give later tests a
+    // graded block, which the first test expects to be absent. The guard also runs when a failed
+    // assertion ends this test early.
+    const auto unload = qScopeGuard([] { GradedPrices::resetForTest(); });
     const ScanEntry opt = row(u"Opt"_s, 1.5, 1);
     const ScanEntry shock = row(u"Shock"_s, 0.25, 1);
     setRows({opt, shock});
@@ -293,19 +353,16 @@
     QList<int> tops;
     for (QWidget *pair : block->findChildren<QWidget *>(u"graded-price"_s))
         tops << pair->y();
+    ASSERT_FALSE(tops.isEmpty()) << "the graded block shows no prices";
     // A greater y for the last pair than for the first proves that at least one pair moved to a
     // lower run.
     EXPECT_GT(tops.back(), tops.front());
 
     // A card the table has no row for.
-    KitModal::topOn(page.get())->finish(std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return KitModal::topOn(page.get()) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
     s = tap(shock.seq);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(textOf(s, u"entry-graded-none"_s), u"No graded prices for this card"_s);
-    // The loaded table is shared by the whole process. Left in place, it would give later tests a
-    // graded block, which the first test expects to be absent.
-    GradedPrices::resetForTest();
 }
 
 }  // namespace
